Ending a paused run with Stop, or with Play, releases the pause while the run is still going, so it can draw further frames. Play also sets the record number back to 1 that early, so a recording in progress may overwrite its first picture. The run should end with its pause and numbering intact. After Play ends a run, the buttons should show the idle state, since the pane says to press Play again.

`Stop` sets `app_.run->paused` to 0 and only then calls `ToggleRun`, which ends the run. `Play` does the same when a run is already there: it clears the pause, sets `recordFrameIndex` to 1, refreshes the stage buttons, and only then lets `ToggleRun` end that run. Both fields belong to the `RunControls` that the render thread reads, and that thread keeps going until it has been asked to stop. The resets are meant for the next run, but they reach the one that is about to end.

Take a run that is paused in the middle of a recording, with `paused` at 1 and `recordFrameIndex` at 48. When `Play` runs today, the thread can see 0 and 1 before it sees the stop request. If it gets a turn in that gap, it probably draws a frame and writes it as number 1, over the first picture of the recording. With the new order the thread sees 1 and 48 until it has ended, and only then do the fields become 0 and 1. `Stop` has the same gap, but for the pause alone, because it leaves the frame number untouched.

The fix is therefore to end the run first and reset afterwards. I considered taking a copy of the fields or dropping the recording before the end, but both add state to work around an ordering mistake. Keeping the pause during the stop should not make the stop hang: `RenderRun::RestUntil` is documented to wake when the main thread asks to stop. It is still worth checking that a paused thread rests through that function. The later reset also suits a thread that has to be abandoned. `AppState` then goes on with a copy of the controls, and `app_.run` is read again after `ToggleRun`, so the reset lands on the copy that the next run will use.

In `Play`, the end of an old run and the start of a new one now need separate calls to `ToggleRun`, with the resets between them. `onlyClears` is still taken first, because `currentRun` should be null once the run has ended, and the second call must not start a run on a press that only clears. That branch also lacks the `SetButtonState(ButtonState::Idle)` that `Stop` makes after ending a run. If `Play` ends a run that was playing, the buttons probably keep their running state, with Play disabled, while the pane says "Press Play again to compile." I set the idle state there as well. For a run that failed to compile this should change nothing, as its buttons are most likely idle already.

A test should pause a run, call `Stop`, and check from `runEnded` that `paused` is still 1, then that it is 0 once `Stop` returns. A second test should do the same through `Play` with `recordFrameIndex` at 48, expecting 48 inside the callback and 1 afterwards. It should also check that no new run has started, that the Play button is enabled, and that the pane's text ends with the sentence about pressing Play again.

@@ -99,14 +99,24 @@
 void Playback::Play() {
     ForgetErrors();
     form_.editor->RefreshStageText();
+    // Taken before ToggleRun, which ends a run that is there instead of starting one.
+    const bool onlyClears = player_.currentRun != nullptr;
+    if (onlyClears) {
+        // Ended before the resets below, which the run would still follow: released from its pause it
+        // could draw on, and a recording would go over its first file.
+        ToggleRun();
+        SetButtonState(ButtonState::Idle);
+    }
+    // For the next run.
     app_.run->paused = 0;
     app_.run->recordFrameIndex = 1;
     form_.stageButtons->Refresh();
-    // Taken before ToggleRun, which ends a run that is there instead of starting one.
-    const bool onlyClears = player_.currentRun != nullptr;
+    if (onlyClears) {
+        // Below the log, which is still what the user works by.
+        pane_.Add(QStringLiteral("Press Play again to compile."));
+        return;
+    }
     ToggleRun();
-    // Below the log, which is still what the user works by.
-    if (onlyClears) pane_.Add(QStringLiteral("Press Play again to compile."));
 }
 
 void Playback::PlayAnew() {
@@ -210,9 +220,10 @@
 
 void Playback::Stop() {
     if (app_.run->hasContext == 0) return;
+    // A paused run stays paused until it has ended, so that it draws no further frame.
+    ToggleRun();
     // Cleared so that the next run doesn't start paused.
     app_.run->paused = 0;
-    ToggleRun();
     SetButtonState(ButtonState::Idle);
 }
 
